The bus and rail markers each repeat the same steps: the transit-coloured stop, the white rounded body and the windscreen strip. They also multiply the width and height by hand for every coordinate, and rail writes its two strokes out separately. The step arrow's disc repeats the white ring that the stop sign already draws, with the ring width hidden in two radii. Changing a shared detail therefore means finding each copy. Please simplify these painters so that each shared shape is described once and the proportions are easy to read. The generated pictures must stay exactly as they are.

The bus and rail painters have the same structure. Each calls stop with kTransitColor, builds a Path with one rounded rectangle, fills it white, and then fills a smaller rectangle in kTransitColor so that the windscreen looks cut out of the body. Only the fractions and the corner radius differ: 1.5 for the bus and 3 for the train. What really distinguishes the markers comes afterwards, as two wheels or two rails.

The second kind of repetition is in the coordinates. Nearly every number in these two functions is a fraction multiplied by s.width or s.height, so one rectangle needs four multiplications. The proportions are the part a person wants to compare or adjust, and they are buried among the factors. It would also be easy to pair a vertical fraction with the width, and on a square picture that mistake would have no visible effect.

The third repetition is the ring. stop fills a white disc of radius s.width / 2 and then a coloured one that is 1.5 smaller. direction fills a white disc of radius r - 0.5 and a coloured one of radius r - 2, which is again a ring 1.5 wide. There, however, the reader has to subtract to notice it, and a new ring width would need a change in both functions.

I start with two small helpers, pointIn and boxIn, which turn fractions of a Size into a Point and a kit::Rect. They multiply x values by the width and y values by the height in one place each. A picture's middle is then pointIn(s, 0.5, 0.5), which equals the halved width and height exactly, because multiplying by 0.5 and dividing by 2 give the same double.

For the ring I add ringedDisc, which takes the outer radius and the colour, and stop becomes a call to it with s.width / 2. I considered letting direction call stop directly, but its white disc is half a point smaller than the square, so that would enlarge the arrow's disc. Passing the outer radius keeps this difference explicit. direction keeps its own middle and r, because the arrowhead is still placed from them.

For the vehicles I add vehicleFront, which draws the stop, the body and the windscreen in that order. The order matters, since each shape paints over the previous one. It takes the two boxes and the corner radius as parameters. A single painter with a flag for bus or rail would merge the parts that really differ and would be harder to follow than two short functions that each add their own details.

The two rails become a loop over pairs of horizontal fractions, one for the foot and one for the top, in the same style as the loop over the wheels. I could derive the right rail by mirroring the left one around 0.5, but subtracting decimal fractions may round differently from the literals used today. Listing 0.36 with 0.42 and 0.64 with 0.58 keeps the literals and so the exact operands. std::pair needs the utility header, so I include it directly.

Take a 22 by 22 picture. The present bus code computes a body at about (6.6, 5.5), about 8.8 wide and 9.24 high, and boxIn(s, 0.3, 0.25, 0.4, 0.42) performs the same four multiplications and gives the same rectangle. The left rail runs from about (7.92, 17.16) to (9.24, 14.08) under both forms. For the arrow, r is 11, so the present radii are 10.5 and 9. ringedDisc receives 10.5 and computes 10.5 - 1.5, which is 9 with no rounding.

The painters keep their names and their Canvas and Size parameters, so whatever passes them around needs no change. The program's artwork generator calls drawMapBundle and combines its result with that of other steps, and that contract is unaffected. The comment at the top describes the shared helpers, so it has to mention the ringed disc, the fraction helpers and the vehicle front. The remarks about the ring width and the cut-out windscreen belong with the functions that now produce them.

The right check is that the output is identical: the bus, rail, arrow and way point pictures should match pixel for pixel before and after, since the way point probably goes through stop as well. A more precise test could record the canvas operations and compare their order, geometry and colours, which would also catch a swapped fill that happens to look similar at this small size. No expected picture should need updating, and any difference would mean that I have mistyped a fraction.

@@ -1,8 +1,9 @@
 /*
  * Draws the map route markers as PNG files into the bundle's images folder, at one pixel a point.
- * Small shape helpers (a filled disc, text centred on one line, a round stop with a white ring)
- * are shared by the marker painters. The bus, rail and way point markers each start from that
- * ringed stop and draw over it. drawMapBundle passes each painter, with its file name and size, to
+ * Small shape helpers (points and boxes at fractions of the picture, text centred on one line, a
+ * disc with a white ring) are shared by the marker painters. The bus, rail and way point markers
+ * each start from a ringed stop and draw over it; the bus and rail ones also share the vehicle's
+ * front. drawMapBundle passes each painter, with its file name and size, to
  * a local lambda that renders and saves it, carrying on after a failed save and returning whether
  * every save succeeded.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "kit/gfx/Canvas.h"
 #include "kit/gfx/Image.h"
@@ -35,6 +37,16 @@
     Path path;
     path.addEllipse({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius});
     return path;
+}
+
+// The point at the given fractions of the picture's width and height.
+Point pointIn(Size s, double x, double y) {
+    return {s.width * x, s.height * y};
+}
+
+// The box whose origin and size are the given fractions of the picture's width and height.
+kit::Rect boxIn(Size s, double x, double y, double width, double height) {
+    return {s.width * x, s.height * y, s.width * width, s.height * height};
 }
 
 void centredText(Canvas& c, const std::string& text, kit::Rect box, double fontSize) {
@@ -69,39 +81,43 @@
     centredText(c, mark, {0, head.y - radius, s.width, 2 * radius}, radius);
 }
 
-// A round stop sign with a white ring.
+// A white disc in the middle of the picture under a coloured one 1.5 points smaller in radius,
+// which leaves a white ring of that width.
+void ringedDisc(Canvas& c, Size s, double radius, const Color& color) {
+    Point middle = pointIn(s, 0.5, 0.5);
+    c.fill(disc(middle, radius), Color::whiteColor());
+    c.fill(disc(middle, radius - 1.5), color);
+}
+
+// A round stop sign with a white ring that reaches the edges of the square.
 void stop(Canvas& c, Size s, const Color& color) {
-    Point middle{s.width / 2, s.height / 2};
-    // The white disc fills the square, and the coloured one is 1.5 points smaller in radius, which
-    // leaves a white ring of that width.
-    c.fill(disc(middle, s.width / 2), Color::whiteColor());
-    c.fill(disc(middle, s.width / 2 - 1.5), color);
+    ringedDisc(c, s, s.width / 2, color);
+}
+
+// A vehicle's white body over a ringed stop in the transit colour; the strip in that colour then
+// cuts the windscreen out of the body.
+void vehicleFront(Canvas& c, Size s, const kit::Rect& body, double cornerRadius,
+                  const kit::Rect& windscreen) {
+    stop(c, s, kTransitColor);
+    Path outline;
+    outline.addRoundedRect(body, cornerRadius);
+    c.fill(outline, Color::whiteColor());
+    c.fillRect(windscreen, kTransitColor);
 }
 
 // A bus seen from the front: body, windscreen and two wheels.
 void bus(Canvas& c, Size s) {
-    // Drawn over a ringed stop in the transit colour; the strip in that colour then cuts the
-    // windscreen out of the white body.
-    stop(c, s, kTransitColor);
-    Path body;
-    body.addRoundedRect({s.width * 0.3, s.height * 0.25, s.width * 0.4, s.height * 0.42}, 1.5);
-    c.fill(body, Color::whiteColor());
-    c.fillRect({s.width * 0.35, s.height * 0.32, s.width * 0.3, s.height * 0.14}, kTransitColor);
+    vehicleFront(c, s, boxIn(s, 0.3, 0.25, 0.4, 0.42), 1.5, boxIn(s, 0.35, 0.32, 0.3, 0.14));
     for (double x : {0.38, 0.62})
-        c.fill(disc({s.width * x, s.height * 0.72}, s.width * 0.06), Color::whiteColor());
+        c.fill(disc(pointIn(s, x, 0.72), s.width * 0.06), Color::whiteColor());
 }
 
 // A rail stop: two rails under a train front.
 void rail(Canvas& c, Size s) {
-    stop(c, s, kTransitColor);
-    Path front;
-    front.addRoundedRect({s.width * 0.32, s.height * 0.22, s.width * 0.36, s.height * 0.4}, 3);
-    c.fill(front, Color::whiteColor());
-    c.fillRect({s.width * 0.37, s.height * 0.3, s.width * 0.26, s.height * 0.1}, kTransitColor);
-    c.stroke(Path::polyline({{s.width * 0.36, s.height * 0.78}, {s.width * 0.42, s.height * 0.64}}),
-             Color::whiteColor(), kit::StrokeStyle::solid(1.5));
-    c.stroke(Path::polyline({{s.width * 0.64, s.height * 0.78}, {s.width * 0.58, s.height * 0.64}}),
-             Color::whiteColor(), kit::StrokeStyle::solid(1.5));
+    vehicleFront(c, s, boxIn(s, 0.32, 0.22, 0.36, 0.4), 3, boxIn(s, 0.37, 0.3, 0.26, 0.1));
+    for (auto [foot, top] : {std::pair{0.36, 0.42}, std::pair{0.64, 0.58}})
+        c.stroke(Path::polyline({pointIn(s, foot, 0.78), pointIn(s, top, 0.64)}),
+                 Color::whiteColor(), kit::StrokeStyle::solid(1.5));
 }
 
 // The step arrow: a disc with an arrowhead pointing up (north); the map turns it to the step's
@@ -109,8 +125,7 @@
 void direction(Canvas& c, Size s) {
     Point middle{s.width / 2, s.height / 2};
     double r = s.width / 2;
-    c.fill(disc(middle, r - 0.5), Color::whiteColor());
-    c.fill(disc(middle, r - 2), kTransitColor);
+    ringedDisc(c, s, r - 0.5, kTransitColor);
     // The arrow tip is 0.62 r above the centre, the back corners 0.42 r below it and the notch
     // 0.18 r below it; with r = 11 the tip sits about 6.8 points above the centre, inside the
     // coloured disc.
